While an unattended run polls the earlier uninstaller, the welcome page still acts as if nothing is going on. A ticked agreement box leaves both install buttons enabled, so an install can start over a removal in progress. The run can also move on or end underneath the open cancel prompt or agreement. If the wait ends the run, through its limit or a confirmed cancel, the run report never says so for that step.

During such a wait the install buttons should stay disabled, and the run should hold while either prompt is open. The report should show the removal step as the one that ended the run.

The removal step has a form that does not block. `RemoveEarlier` stores the start time in `removal_started_ms_`, binds the timer, sets it to `step.poll_ms` and returns `StepEnd::kLater`. From then on the message loop runs normally and the page can receive clicks between two ticks. Nothing in the click handling takes that wait into account, and the three gaps I want to close all come from this.

The first gap is in `UpdateInstallButtons`. It reads the agreement box and passes `ticked` straight to `EnableControl` for `kOneKeyButton` and `kGuideButton`. With the box ticked, both buttons are usable while the earlier uninstaller is still deleting files. The page's own description says that installing over a removal in progress would leave a broken installation, and that is why the wait exists. A click on either button probably opens the next page directly, which bypasses the wait.

The second gap concerns the prompts. `OnInstallCancel` and `ShowAgreement` both call `ShowPromptModal`, and a modal prompt has to dispatch messages, so timer ticks most likely keep arriving while it is open. `OnTimer` does not know about the prompt. If the removal ends in that time, it calls `RunStepsFrom(waiting_step_ + 1)` and the run moves on while the user is still being asked whether to cancel. If the limit passes instead, `EndRun(protocol::kQuitPlainClose)` ends the run beneath the same question.

The third gap is in the report. When the removal ends normally, `OnTimer` reports the step as `StepResult::kDone`. When the limit passes, it traces a line and calls `EndRun`, but reports nothing for the step. A confirmed cancel during the wait only posts `kCmdQuit` and closes the page. In both cases the step's last entry is probably the one that says it is still going on, so whoever reads the report cannot tell where the run stopped.

All three gaps need the page to know whether a polled removal is being waited for. I cannot add a member without touching the class declaration, but `removal_started_ms_` already carries almost that information. It is initialised to 0 in the class and gets a `GetTickCount64` value when the wait begins. What is missing is that it never goes back to 0 when the wait ends. If I reset it there and name the value `kNoRemovalWait`, the start time also serves as the flag. A tick count of exactly 0 would need the wait to begin in the first millisecond after boot, so I accept that overlap.

For the prompts I considered calling `KillTimer` before the modal call and `SetTimer` after it. That would work only if a stopped timer keeps its window binding, which I would have to check in the timer helper, and every path out of the prompt would have to remember the restart. I prefer to leave the timer running and take the start time away while the prompt is open. `OnTimer` then returns at once when it finds `kNoRemovalWait`, and giving the value back resumes the wait.

A small scoped class, `RemovalWaitHold`, does this for both prompts. Its constructor saves the start time and sets the original to `kNoRemovalWait`; its destructor writes the saved value back if there was one. `ShowAgreement` needs only the object itself. `OnInstallCancel` also needs to know whether a wait is held and must be able to give it up, hence `holding` and `Drop`. Outside a wait the class stores 0 over 0 and the destructor writes nothing, so both prompts behave there as they do now.

The limit needs some care. I keep the original start time, so time spent in a prompt still counts against the limit. Restarting the clock would let an open prompt extend the wait without bound. The existing rule that a removal which has ended wins over the limit also stays, because `OnTimer` compares times only when `removing` is true. A user who reads the agreement for a long time therefore does not turn a finished removal into a failed run.

Take a start at 1000, a limit of 5000 and a poll interval of 1000. The user opens the cancel prompt at 2500, the uninstaller ends at 3200, and the prompt is declined at 7500. Under the present lines, the tick near 4000 finds no removal running, kills the timer and runs the next steps with the prompt still open. Under the new lines the ticks up to 7000 return immediately, the start time is 1000 again after the answer, and the tick near 8000 reports the step as done and goes on.

If the uninstaller is still running in that example, the tick near 8000 computes 7000, which is not below 5000, so the run ends with `kQuitPlainClose`. Today the same end comes at about 6000, in the middle of the prompt. The difference is that the user now gets to finish answering first. With no prompt involved the boundary is exactly what it was: 4999 keeps waiting and 5000 ends the run.

Confirming the cancel prompt during a wait now does more. `Drop` keeps the destructor from restoring the start time, `KillTimer` stops the polling, and the waiting step is reported as `StepResult::kEndedRun`. The quit message and `ClosePage` follow in the same order as before, with the same `kQuitAbandoned` reason. Without the stop, a tick could still arrive before the posted close is handled and carry on a run that the user has just abandoned.

The buttons need a refresh at both ends of the wait. `RemoveEarlier` calls `UpdateInstallButtons` once the start time is set, which disables them whatever the box says. The box itself stays usable, and its state is read again when `OnTimer` sees the removal end. I refresh at that point so that the buttons match the box again if the page should remain open after the remaining steps. When the limit passes I do not refresh, because that run is over and the page is closing.

In `OnTimer` I merge the two `KillTimer` calls into one, ahead of the branch on `removing`, and clear the start time right after it. That keeps the rule that the timer stops before any later step runs, so a further tick cannot finish the same step twice. On the limit path I report `kEndedRun` after `EndRun`. `EndRun` posts its quit command rather than sending it, so the report is written before that command is handled.

Tests should start a polled removal with the box ticked and check that both buttons are disabled, then enabled again once the removal has ended. They should also call `OnTimer` from inside a modal prompt and expect no further step and no quit, then decline and expect the next tick to resume. Two more cases should check the report: a passed limit and a confirmed cancel each give `kEndedRun` for the removal step, with `kQuitPlainClose` and `kQuitAbandoned` as their reasons. A cancel outside a wait should add no step to the report.

@@ -28,6 +28,32 @@
   tray.SetOwner(session.main_dialog());
   tray.Start();
 }
+
+// The start time of a polled removal while there is none to wait for.
+constexpr ULONGLONG kNoRemovalWait = 0;
+
+// Holds the wait for a polled removal while a prompt is open over the page. The timer goes on, but
+// OnTimer finds no start time and lets its ticks pass, so the run neither moves on nor ends under
+// the prompt. The wait then resumes with its old start time: the time in the prompt counts.
+class RemovalWaitHold {
+ public:
+  explicit RemovalWaitHold(ULONGLONG& started_ms) : started_ms_(started_ms), held_ms_(started_ms) {
+    started_ms_ = kNoRemovalWait;
+  }
+  ~RemovalWaitHold() {
+    if (holding()) started_ms_ = held_ms_;
+  }
+  RemovalWaitHold(const RemovalWaitHold&) = delete;
+  RemovalWaitHold& operator=(const RemovalWaitHold&) = delete;
+
+  bool holding() const { return held_ms_ != kNoRemovalWait; }
+  // Gives the wait up: it does not resume.
+  void Drop() { held_ms_ = kNoRemovalWait; }
+
+ private:
+  ULONGLONG& started_ms_;
+  ULONGLONG held_ms_;
+};
 
 void TraceLines(const char* who, const std::vector<std::wstring>& lines) {
   for (const std::wstring& line : lines) win::Trace(who, line);
@@ -95,9 +121,12 @@
 }
 
 void CEDSetupIndex::UpdateInstallButtons() {
-  bool ticked = IsControlTicked(window(), kAgreementBox);
-  EnableControl(kOneKeyButton, ticked);
-  EnableControl(kGuideButton, ticked);
+  // While the earlier uninstaller is polled the box alone does not enable them: an install begun
+  // now would write over a removal in progress.
+  const bool removing = removal_started_ms_ != kNoRemovalWait;
+  const bool enable = !removing && IsControlTicked(window(), kAgreementBox);
+  EnableControl(kOneKeyButton, enable);
+  EnableControl(kGuideButton, enable);
 }
 
 void CEDSetupIndex::InitDecorate() {
@@ -224,28 +253,37 @@
     return StepEnd::kNext;
   }
   // OnTimer measures the limit from this moment, so it is taken before the first tick can arrive.
+  // Until it is reset to kNoRemovalWait it also marks the page as waiting, which the buttons
+  // have to show.
   removal_started_ms_ = ::GetTickCount64();
+  UpdateInstallButtons();
   BindTimerWindow(WindowHandle());
   SetTimer(step.poll_ms);
   return StepEnd::kLater;
 }
 
 void CEDSetupIndex::OnTimer() {
+  // The wait is over, or a prompt holds it (RemovalWaitHold): the tick changes nothing.
+  if (removal_started_ms_ == kNoRemovalWait) return;
   const PlannedStep& step = plan_.steps[waiting_step_];
-  // The end of the removal is checked before the limit, so a removal that has ended counts as done
-  // even if the tick that notices it comes late.
-  if (session_.machine().EarlierRemovalRunning()) {
-    // With a start at 1000 and a limit of 5000, a tick at 5999 keeps waiting (4999 < 5000) and one
-    // at 6000 ends the run.
-    if (::GetTickCount64() - removal_started_ms_ < step.limit_ms) return;  // still removing
-    KillTimer();
-    win::Trace(__func__, L"the earlier uninstaller did not end in time");
-    EndRun(protocol::kQuitPlainClose);
-    return;
-  }
+  // The limit counts only while the removal runs, so a removal that has ended counts as done even
+  // if the tick that notices it comes late.
+  const bool removing = session_.machine().EarlierRemovalRunning();
+  // With a start at 1000 and a limit of 5000, a tick at 5999 keeps waiting (4999 < 5000) and one
+  // at 6000 ends the run.
+  if (removing && ::GetTickCount64() - removal_started_ms_ < step.limit_ms) return;
   // The timer stops before the remaining steps run; a further tick would otherwise finish the same
   // step again and open a second install page.
   KillTimer();
+  removal_started_ms_ = kNoRemovalWait;
+  if (removing) {
+    win::Trace(__func__, L"the earlier uninstaller did not end in time");
+    EndRun(protocol::kQuitPlainClose);
+    session_.ReportStep("before install page", StepName(step.step), StepResult::kEndedRun);
+    return;
+  }
+  // Back in line with the box, in case the page stays open after the remaining steps.
+  UpdateInstallButtons();
   session_.ReportStep("before install page", StepName(step.step), StepResult::kDone);
   RunStepsFrom(waiting_step_ + 1);
 }
@@ -361,7 +399,11 @@
 // The answer is not used: reading the agreement does not tick the box.
 void CEDSetupIndex::ShowAgreement() {
   zem::win::ComPtr<ISkinWindow> agreement = OpenPageWindow(L"CEDSetupProrocl", kPageSetupProtocol);
-  if (agreement) ShowPromptModal(agreement.Get());
+  if (!agreement) return;
+  // Otherwise a removal that ends meanwhile would take the run to its next page while the user is
+  // still reading.
+  RemovalWaitHold hold(removal_started_ms_);
+  ShowPromptModal(agreement.Get());
 }
 
 // Without a prompt, or with any answer but kPromptConfirm, nothing changes and the page stays
@@ -369,10 +411,18 @@
 void CEDSetupIndex::OnInstallCancel() {
   zem::win::ComPtr<ISkinWindow> prompt = OpenPageWindow(L"CEDSetupCancel", kPageSetupCancel);
   if (!prompt) return;
-  if (ShowPromptModal(prompt.Get()) == kPromptConfirm) {
-    session_.PostToMainDialog(protocol::kCmdQuit, protocol::kQuitAbandoned);
-    ClosePage();
-  }
+  // A polled removal waits for the answer too; when the user goes on, |hold| resumes the wait.
+  RemovalWaitHold hold(removal_started_ms_);
+  if (ShowPromptModal(prompt.Get()) != kPromptConfirm) return;
+  if (hold.holding()) {
+    // The run ends in the middle of the removal step: no later tick may carry it on, and the
+    // report names the step it ended in.
+    hold.Drop();
+    KillTimer();
+    session_.ReportStep("before install page", StepName(plan_.steps[waiting_step_].step), StepResult::kEndedRun);
+  }
+  session_.PostToMainDialog(protocol::kCmdQuit, protocol::kQuitAbandoned);
+  ClosePage();
 }
 
 }  // namespace zem::ui::pages
